The tests for the INF value queries compare only the resulting text. They would not notice a query that writes beyond its limit and then terminates the text in the right place. InfGetValue is also never tested with a limit shorter than the value, and only InfGetKey is tested on an array smaller than the limit passed.

The tables for InfGetKey, InfGetValue and InfGetField should also check that the bytes after the limit and its terminating zero stay as they were. InfGetValue needs short limits, and all three queries need small-array checks. Callers size their buffers by this promise.

The header states the contract plainly: a limit n writes at most n characters and a terminating zero, and the value queries work on a buffer of limit + 1 bytes. The tests hold the queries to the first half of that only. They compare the buffer with EXPECT_STREQ, which stops at the first zero byte, so whatever a query does behind that zero goes unseen.

A concrete case shows the gap. Take the value C:\APP with limit 4, where the expected text is C:\A. An implementation that copies the whole value and then puts a zero at index 4 produces exactly that text, so a string comparison passes. Yet it has also written indexes 5 and 6, which lie outside the five bytes the limit allows. I have no reason to think the queries behave this way, but the tests should be able to tell the difference.

InfGetValue has a second gap. Its table has columns for the address, the result and the value, and the loop passes 149 for every row. No row there says what a short limit gives. The function probably hands its limit on to the same code as InfGetKey, but a mistake in passing it on is just what a table of its own should catch.

The third gap is in the array forms. Each of the three queries has a template that lowers the limit to the array's size minus one, and each template repeats that expression separately. The present array test calls InfGetKey with a four-byte array and limit 149. The same expression for InfGetValue and InfGetField deserves the same test, because a slip in one template would not show in the test of another.

For the pointer forms I want a small buffer class that knows its own starting contents. GuardedBuffer takes the starting text, adds a zero byte, pads with a mark up to 160 bytes and keeps a copy of the result. KeptAfter(limit) then compares everything from index limit + 1 to the end with that copy. Since limit 149 allows 150 bytes, ten bytes are still left to check in the longest case of these tables.

Comparing with a copy is better than looking for the mark alone. The loops start from the texts "garbage" and "untouched", which are longer than some limits. With limit 4, part of "garbage" lies behind the allowed bytes and is legitimately still there. A check that expected only marks after the limit would fail for a correct query, whereas the copy treats the old text and the padding alike. The one thing it cannot see is a stray write that happens to store the byte already present, and the differing start text and values make that an acceptable loss.

With GuardedBuffer, the example above comes out differently. The start text puts g and e at indexes 5 and 6. A query that keeps to its limit leaves them alone, so both the text comparison and KeptAfter(4) pass. The copy-everything implementation leaves P and a zero byte there, so the text comparison still passes but KeptAfter(4) fails.

The loops now call the queries with Text(), which is an LPSTR, so the pointer form is chosen and the table's limit reaches the query as given. For InfGetKey this is what the cast on the old array achieved. For InfGetValue and InfGetField the old loops went through the array form with a 150-byte array, which leaves a limit of 149 unchanged. The existing rows therefore ask for the same results as before, and the array forms get tests of their own.

For the InfGetValue table I add the limit as the last member with a default of 149. The existing rows then stay as they are and still mean what they meant, and only the rows about cutting name a number. Those rows follow the behaviour InfGetKey has for the same values: data.defdir with limit 4 gives C:\A, dialog.caption with limit 8 gives My Setup without its quotes, a list is cut as it stands, and limit 0 gives an empty text while the query still reports success.

For the array forms, a plain struct is enough. SmallArray holds four bytes of text followed by the text "end", and the query receives the member array itself so that the template sees its size. With InfGetKey on defdir and limit 149, the limit becomes 3, the text is C:\ and "end" must still stand behind it. If a template forgot to lower the limit, the longer value would run into the second member and the check on it would fail.

Each array test also makes a second call with limit 2. The template lowers a limit only when it is not below the array's size, so 2 must go through unchanged, giving C: for defdir and ab for the field abcdef. Without this call, a template that always used the size minus one would pass. The InfGetField test needs no image, since that query works on the text passed to it, so it stays outside the InfQuery fixture.

No existing expectation is dropped or loosened: results and texts are compared as before, and the check on the remaining bytes comes on top. It also runs for rows where the query reports FALSE, which is useful because clearing the buffer on a miss must respect the limit too. The failure messages for InfGetValue now name the limit, because the same address occurs in several rows. No new include is needed, since std::string does all the work in the helper.

@@ -17,6 +17,33 @@
   image.push_back('\x1A');
   return image;
 }
+
+// A text buffer that tells whether a query wrote past its limit: a limit n
+// allows n characters and a terminating zero.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const char* text) : bytes_(text) {
+    bytes_.push_back('\0');
+    bytes_.resize(160, '#');  // more than the longest limit (149) allows
+    before_ = bytes_;
+  }
+  LPSTR Text() { return bytes_.data(); }
+  // Whether the bytes after the first limit + 1 are as they were at the start.
+  bool KeptAfter(int limit) const {
+    const size_t rest = static_cast<size_t>(limit) + 1;
+    return bytes_.compare(rest, std::string::npos, before_, rest, std::string::npos) == 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::string before_;
+};
+
+// An array of four bytes, with a text behind it that no query may change.
+struct SmallArray {
+  char text[4] = "";
+  char after[4] = "end";
+};
 
 class InfQuery : public ::testing::Test {
  protected:
@@ -138,18 +165,21 @@
       {"emptysection", "k", 149, FALSE, ""},
   };
   for (const auto& c : cases) {
-    char buffer[150];
-    lstrcpyn(buffer, "garbage");
-    EXPECT_EQ(InfGetKey(nullptr, c.section, c.key, static_cast<LPSTR>(buffer), c.limit), c.found)
+    GuardedBuffer buffer("garbage");
+    EXPECT_EQ(InfGetKey(nullptr, c.section, c.key, buffer.Text(), c.limit), c.found)
         << c.section << "." << c.key;
-    EXPECT_STREQ(buffer, c.value) << c.section << "." << c.key << " limit " << c.limit;
+    EXPECT_STREQ(buffer.Text(), c.value) << c.section << "." << c.key << " limit " << c.limit;
+    EXPECT_TRUE(buffer.KeptAfter(c.limit)) << c.section << "." << c.key << " limit " << c.limit;
   }
 }
 
 TEST_F(InfQuery, GetKeyOnArrayHoldsTheLimitToTheArray) {
-  char small[4];
-  EXPECT_TRUE(InfGetKey(nullptr, "data", "defdir", small, 149));
-  EXPECT_STREQ(small, "C:\\");
+  SmallArray small;
+  EXPECT_TRUE(InfGetKey(nullptr, "data", "defdir", small.text, 149));
+  EXPECT_STREQ(small.text, "C:\\");
+  EXPECT_STREQ(small.after, "end");
+  EXPECT_TRUE(InfGetKey(nullptr, "data", "defdir", small.text, 2));  // a shorter limit stands
+  EXPECT_STREQ(small.text, "C:");
 }
 
 TEST_F(InfQuery, GetValueSplitsTheAddressAtItsLastFullStop) {
@@ -157,6 +187,7 @@
     const char* address;
     BOOL found;
     const char* value;
+    int limit = 149;
   } cases[] = {
       {"dialog.caption", TRUE, "My Setup"},
       {"a.b.c", TRUE, "dotted"},
@@ -165,12 +196,26 @@
       {"dialog.", FALSE, ""},
       {".caption", FALSE, ""},
       {"dialog.missing", FALSE, ""},
-  };
-  for (const auto& c : cases) {
-    char buffer[150] = "garbage";
-    EXPECT_EQ(InfGetValue(c.address, buffer, 149), c.found) << c.address;
-    EXPECT_STREQ(buffer, c.value) << c.address;
-  }
+      {"data.defdir", TRUE, "C:\\A", 4},       // cut to the limit
+      {"dialog.caption", TRUE, "My Setup", 8},
+      {"data.list", TRUE, "a,\"", 3},          // a list is cut as it stands
+      {"data.defdir", TRUE, "", 0},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer buffer("garbage");
+    EXPECT_EQ(InfGetValue(c.address, buffer.Text(), c.limit), c.found) << c.address << " limit " << c.limit;
+    EXPECT_STREQ(buffer.Text(), c.value) << c.address << " limit " << c.limit;
+    EXPECT_TRUE(buffer.KeptAfter(c.limit)) << c.address << " limit " << c.limit;
+  }
+}
+
+TEST_F(InfQuery, GetValueOnArrayHoldsTheLimitToTheArray) {
+  SmallArray small;
+  EXPECT_TRUE(InfGetValue("data.defdir", small.text, 149));
+  EXPECT_STREQ(small.text, "C:\\");
+  EXPECT_STREQ(small.after, "end");
+  EXPECT_TRUE(InfGetValue("data.defdir", small.text, 2));  // a shorter limit stands
+  EXPECT_STREQ(small.text, "C:");
 }
 
 TEST_F(InfQuery, GetValueIntoItsOwnAddressText) {
@@ -222,13 +267,23 @@
       {"a=b", -1, 149, FALSE, "untouched"},
   };
   for (const auto& c : cases) {
-    char buffer[150] = "untouched";
-    EXPECT_EQ(InfGetField(c.text, c.index, buffer, c.limit), c.found) << c.text << " #" << c.index;
-    EXPECT_STREQ(buffer, c.field) << c.text << " #" << c.index;
+    GuardedBuffer buffer("untouched");
+    EXPECT_EQ(InfGetField(c.text, c.index, buffer.Text(), c.limit), c.found) << c.text << " #" << c.index;
+    EXPECT_STREQ(buffer.Text(), c.field) << c.text << " #" << c.index;
+    EXPECT_TRUE(buffer.KeptAfter(c.limit)) << c.text << " #" << c.index << " limit " << c.limit;
   }
   char buffer[10] = "untouched";
   EXPECT_FALSE(InfGetField(nullptr, 1, buffer, 9));
   EXPECT_FALSE(InfGetField("a=b", 1, nullptr, 9));
+}
+
+TEST(InfGetField, OnArrayHoldsTheLimitToTheArray) {
+  SmallArray small;
+  EXPECT_TRUE(InfGetField("k=abcdef", 1, small.text, 149));
+  EXPECT_STREQ(small.text, "abc");
+  EXPECT_STREQ(small.after, "end");
+  EXPECT_TRUE(InfGetField("k=abcdef", 1, small.text, 2));  // a shorter limit stands
+  EXPECT_STREQ(small.text, "ab");
 }
 
 TEST(InfNameMatch, StopsAtTheEndOfALine) {
